On the "Change User" page, only typed characters are restricted and upper-cased. Text that is pasted or dropped into the Callsign or WW GRID Locator box goes in untouched, so "g4abc#" is stored as the operator's callsign and "jo01ab" as the home locator, although other parts of the program expect upper case. A locator followed by a second word is stored with that word as well. Pasted text should end up in the same form as typed text, and the stored home locator should be just the valid locator. Typing should work as it does now.

The Callsign box is guarded in eventFilter, and that guard only sees QEvent::KeyPress. A typed letter, digit, "-", "." or "/" is inserted in upper case, and any other printable key is swallowed. Text from the clipboard, a drag and drop or an input method does not arrive as one printable key press per character, so it misses the guard entirely. The Locator box has the same gap: its lower-case letters are raised only in the key handler.

Nothing later makes up for this. UserPage::apply stores call_->text().trimmed(), which removes outer spaces but leaves the case and any stray characters alone. For the locator, both apply and locatorLeft ask CheckValidLocator whether the text is acceptable, and then store the text from the box instead of the text that the function returns. CheckValidLocator takes the first word and returns it in upper case, so it accepts more than the rest of the program can use. LocatorToPosition, for one, fails for anything that is not an upper-case locator.

Take "g4abc#" pasted into an empty Callsign box. Under the present lines the box shows "g4abc#", and apply stores exactly that. Typing the same six characters gives "G4ABC", because the letters are raised and the "#" is dropped. The page therefore holds two different callsigns for the same input, depending only on how it arrived.

For the locator, take "JO01 AB". CheckValidLocator finds "JO01" as the first word and returns it, so the check passes, but the present code stores the whole "JO01 AB", which is not a locator. A pasted "jo01ab" also passes and is stored in lower case. With the new lines the first input is stored as "JO01" and the second as "JO01AB".

I want the rule to sit where every route into a QLineEdit meets, and that is its validator. QLineEdit calls validate after each change of its text, including setText, and it accepts a rewritten input string together with a new caret position. A small QValidator subclass, TextCleaner, can therefore rewrite the text and always answer Acceptable. Because it never refuses, editingFinished still fires and locatorLeft still gets its call when the box is left. The textChanged handlers, such as the one that calls showCountry, then see only the cleaned text.

The obvious alternative is to clean the callsign in apply. That would repair the stored value, but the box would go on showing something else until the page is filled again, and the country label would be looked up from the raw text. Another option is to handle textChanged and call setText from inside it, but then listeners run once with the raw text and again with the cleaned one. A plain QRegularExpressionValidator would reject a whole paste because of one space, which is less helpful than dropping the space as the key handler does.

The callsign rule moves into one function, cleanCallsign, which removes everything outside the allowed set and raises the rest. Both the validator and the key handler use it, so the two cannot drift apart. I keep the key handler because it inserts a character that is already clean. If a typed "g" went in raw and the validator had to replace it, QLineEdit would reset its undo history at every lower-case letter. A paste that needs cleaning does lose the undo history, and I accept that for a short field.

The caret needs some care. If text is pasted into the middle of a callsign and some characters are removed, the old caret index is too large. TextCleaner cleans the part before the caret and uses its length as the new position. That is correct because both rules work character by character: cleanCallsign drops or raises single characters, and LocatorUpper only raises a to z. It has to be computed before the input itself is overwritten.

In locatorLeft I compare the trimmed text with what CheckValidLocator returns, and rewrite the box only when they differ. A second word then disappears from the box at the moment when it is left out of the stored value, so the box and the configuration agree. Outer spaces on their own do not trigger a rewrite; they stay in the box and are left out of the stored value, as happens today. A text that is no locator still clears the box, and apply still stores JO00AA for an invalid or empty one.

Two consequences go slightly beyond pasting. Since setText also passes through the validator, a callsign that is already stored in lower case will probably appear in upper case when the page is filled, and the next apply will store it that way. That seems right to me, as it repairs values saved through the old gap. Also, a paste made only of unusable characters, such as "###", now leaves the Callsign box empty. The page refuses an empty own callsign, so the operator is told about it instead of having "###" stored.

The change stays inside this file. The validator adds no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace beside entryControl. Each box owns its validator as a child object, so no new member is needed on UserPage. The only new include is QValidator; QRegularExpression remains in use for the cleaning rule. The Name box gets no validator, because its text is free.

A test can use setText on the boxes found by object name, since that takes the same path as a paste. It should pin down that "g4abc#" becomes "G4ABC" both in the box and in OperatorCallsign after apply, that "jo01ab" is stored as "JO01AB", and that "JO01 AB" is stored as "JO01". Pasting into the middle of an existing callsign and checking cursorPosition would cover the caret. Key clicks for a lower-case letter and for "#" should confirm that typing gives the same result as before.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -38,6 +39,38 @@
         return nullptr;
     return frame->logEntry()->window()->findChild<QWidget*>(QLatin1String(name));
 }
+
+QString cleanCallsign(const QString& text)
+{
+    // Letters, digits, "-", "." and "/" only, in upper case.
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9./-]"));
+    QString call = text;
+    return call.remove(others).toUpper();
+}
+
+// Brings the text of a box into the form the box may hold, however the text got there: typed,
+// pasted, dropped or set. It rewrites and never refuses, so editingFinished still comes.
+class TextCleaner : public QValidator {
+public:
+    // The rule must work character by character; the caret's place depends on it.
+    using Rule = QString (*)(const QString&);
+
+    TextCleaner(Rule rule, QObject* parent)
+        : QValidator(parent), rule_(rule)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The caret stays behind what is left of the text before it.
+        pos = int(rule_(input.left(pos)).size());
+        input = rule_(input);
+        return Acceptable;
+    }
+
+private:
+    Rule rule_;
+};
 
 } // namespace
 
@@ -66,6 +99,9 @@
     form->addRow(QStringLiteral("Country Code and Continent"), country_);
     for (QLineEdit* e : {call_, name_, locator_})
         e->installEventFilter(this);
+    // The event filter sees typed keys only; pasted and dropped text is put right by these.
+    call_->setValidator(new TextCleaner(cleanCallsign, call_));
+    locator_->setValidator(new TextCleaner(LocatorUpper, locator_));
     connect(call_, &QLineEdit::textChanged, this, [this] { showCountry(); });
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (loaded_)
@@ -94,12 +130,19 @@
 
 void UserPage::locatorLeft()
 {
-    // A locator that CheckValidLocator rejects is cleared from the box; a valid one is stored at
-    // once when the page is loaded.
-    if (CheckValidLocator(locator_->text().trimmed()).isEmpty())
+    // A text that CheckValidLocator rejects is cleared from the box. Otherwise the locator it
+    // returns is what counts, and that is stored at once when the page is loaded.
+    const QString typed = locator_->text().trimmed();
+    const QString valid = CheckValidLocator(typed);
+    if (valid.isEmpty()) {
         locator_->clear();
-    else if (loaded_)
-        userConfig().identity.HomeLocator = locator_->text().trimmed();
+        return;
+    }
+    // Words after the locator leave the box; outer spaces alone do not cause a rewrite.
+    if (typed != valid)
+        locator_->setText(valid);
+    if (loaded_)
+        userConfig().identity.HomeLocator = valid;
 }
 
 void UserPage::showCountry()
@@ -121,9 +164,10 @@
     OperatorIdentity& id = userConfig().identity;
     id.OperatorCallsign = call_->text().trimmed();
     id.OperatorName = name_->text();
-    const QString typed = locator_->text().trimmed();
-    // An invalid or empty locator is stored as JO00AA.
-    id.HomeLocator = CheckValidLocator(typed).isEmpty() ? QStringLiteral("JO00AA") : typed;
+    // Stored is the locator CheckValidLocator returns, without any words after it. An invalid or
+    // empty locator is stored as JO00AA.
+    const QString valid = CheckValidLocator(locator_->text().trimmed());
+    id.HomeLocator = valid.isEmpty() ? QStringLiteral("JO00AA") : valid;
     return true;
 }
 
@@ -160,12 +204,12 @@
     if (text.isEmpty() || !text.at(0).isPrint() || edit == name_)
         return false;
     if (edit == call_) {
-        // Letters, digits, "-", "." and "/" only, in upper case.
-        static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9./-]$"));
         // An allowed character is inserted upper-cased and any other is dropped. Either way the
-        // key is consumed, so a space or '#' never reaches the box.
-        if (allowed.match(text).hasMatch())
-            edit->insert(text.toUpper());
+        // key is consumed, so a space or '#' never reaches the box. Inserting the clean character
+        // here spares the validator a rewrite, which would clear the box's undo history.
+        const QString kept = cleanCallsign(text);
+        if (!kept.isEmpty())
+            edit->insert(kept);
         return true;
     }
     // In the locator box a lower-case letter is inserted upper-cased: typing 'j' gives 'J'.
